The copy test that checks what is refused as no longer the imported file repeats itself. Its case table writes the "changed since it was imported" refusal in three cases and the "not a plain file" refusal in four. The two cases that link the original file carry the same steps for swapping it, and the third source is built twice with the same values. A reworded refusal therefore means several identical corrections, and what distinguishes one case from the next is hard to see. Remove this repetition while keeping the cases, their expected sentences and the checks as they are.

The case table gives each kind of damage to src-9 a name, a change to make and the whole sentence expected in return. Most of its sentences are not distinct. The cases "edited", "longer" and "beyond the intake limit" all expect "Second.txt changed since it was imported. Add it again before starting over". The two link cases, the linked source folder and the folder in the file's place all expect "Second.txt is not a plain file inside the original project". That makes seven literals for two outcomes, and a reader has to compare them word by word to learn that they are equal.

The set-up has the same weakness. Both link cases remove `o.original("src-9")` and then create a symlink at that path, so the interesting part, where the link points, sits among mechanical calls. The path of a source folder is also spelled out from `o.dir.path()`, "sources" and an id, twice in the rename before `c.change(o)` and twice more in the linked folder case. `original` in the fixture builds the same prefix once again.

I give the two shared sentences names, `changed` and `not_plain`, as local strings just ahead of the table. They belong in this test because they name Second.txt, the source this table damages, so a wider scope would suggest a generality they lack. The sentences for the unknown id and the missing file each serve one case, so they stay inline, where they are easiest to read. I also prefer names to splitting the table into one group per sentence, because the loop below needs the same preparation for all the cases.

The path and the link swap go into the `Original` fixture, next to `original`, since they concern a source of that project. `folder(id)` returns the source's folder, and `original(id)` becomes that folder plus "original.txt". `link_original(id, target)` removes the file and puts a link there. It takes the target as a path and passes it on untouched, which matters for the case inside the project: "../second.txt" has to stay relative to the link's own folder. Resolving it in the helper would turn that case into a different one.

The case inside the project shows that nothing shifts. At present it writes sources/second.txt, removes sources/src-9/original.txt and creates a link there whose stored text is "../second.txt". With the helper, `o.link_original("src-9", "../second.txt")` performs the same removal and then the same creation with the same text, and the expected sentence is still the "not a plain file" one. For "edited", the file still receives "Second" in place of "second", and `changed` holds exactly the characters that the literal holds now.

The order of steps deserves care. In both link cases the file that the link will point to is written before the original is removed, and I keep it that way. The folder case also removes the original, but it then creates a directory rather than a link, so I leave its two calls alone instead of stretching the helper over a second kind of replacement. The linked source folder case moves a whole folder, so it uses `folder` and not `link_original`.

In the loop, the snapshot of src-3 is built once for `put_source` and again for the `Summary` pushed onto the list. The two must describe the same source, or the list and the disk would disagree about a source this test means to be good. Building it once as `third` makes that agreement evident. It stays inside the loop, after `c.change(o)`, so each case still gets src-3 on disk and in the list at the same moment as today.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table keeps its entries under the same names, which `SCOPED_TRACE` reports, and that each one still expects the text it expects now. The copy is still asked for src-1, src-9 and src-3 in that order, so the damaged source stays between two good ones. If a refusal is reworded later, the shared sentence then needs one correction in this table.

@@ -320,7 +320,14 @@
     s.origin = "origin of " + s.id;
     return s;
   }
-  fs::path original(const std::string& id) const { return dir.path() / "sources" / id / "original.txt"; }
+  fs::path folder(const std::string& id) const { return dir.path() / "sources" / id; }
+  fs::path original(const std::string& id) const { return folder(id) / "original.txt"; }
+  // Puts a link in the place of the original. `target` is stored as given, so a relative one
+  // counts from the source's folder.
+  void link_original(const std::string& id, const fs::path& target) const {
+    fs::remove(original(id));
+    fs::create_symlink(target, original(id));
+  }
   Result<void> copy(const Strings& ids) const { return store.copy_selected_to(target.path(), ids); }
 };
 
@@ -347,6 +354,9 @@
     std::function<void(Original&)> change;
     std::string sentence;
   };
+  // The two refusals that several cases share.
+  const std::string changed = "Second.txt changed since it was imported. Add it again before starting over";
+  const std::string not_plain = "Second.txt is not a plain file inside the original project";
   // Each change makes a different check refuse src-9. "Second" has the 6 bytes of "second", so
   // only the hash differs, while "second!" has 7 and fails on size. Past kMostBytes the opening
   // itself fails as TooLarge, which is told as a change too. For the unknown id the folder stays
@@ -354,44 +364,38 @@
   const Case cases[] = {
       {"unknown id", [](Original& o) { o.store.snapshots.erase(o.store.snapshots.begin() + 1); },
        "\"src-9\" is no longer a source in the original project"},
-      {"edited", [](Original& o) { testkit::write_file(o.original("src-9"), "Second"); },
-       "Second.txt changed since it was imported. Add it again before starting over"},
-      {"longer", [](Original& o) { testkit::write_file(o.original("src-9"), "second!"); },
-       "Second.txt changed since it was imported. Add it again before starting over"},
-      {"beyond the intake limit",
-       [](Original& o) { fs::resize_file(o.original("src-9"), kMostBytes + 1); },
-       "Second.txt changed since it was imported. Add it again before starting over"},
+      {"edited", [](Original& o) { testkit::write_file(o.original("src-9"), "Second"); }, changed},
+      {"longer", [](Original& o) { testkit::write_file(o.original("src-9"), "second!"); }, changed},
+      {"beyond the intake limit", [](Original& o) { fs::resize_file(o.original("src-9"), kMostBytes + 1); }, changed},
       {"a link to a file elsewhere",
        [](Original& o) {
          // The linked file holds the right bytes, so size and hash would match; the refusal has to
          // come from not following the link.
          testkit::write_file(o.target.path() / "copy.txt", "second");
-         fs::remove(o.original("src-9"));
-         fs::create_symlink(o.target.path() / "copy.txt", o.original("src-9"));
+         o.link_original("src-9", o.target.path() / "copy.txt");
        },
-       "Second.txt is not a plain file inside the original project"},
+       not_plain},
       {"a link inside the project",
        [](Original& o) {
          testkit::write_file(o.dir.path() / "sources" / "second.txt", "second");
-         fs::remove(o.original("src-9"));
          // The target is relative to the link's own folder, sources/src-9, and so means
          // sources/second.txt. Staying inside the project does not make a link acceptable.
-         fs::create_symlink("../second.txt", o.original("src-9"));
+         o.link_original("src-9", "../second.txt");
        },
-       "Second.txt is not a plain file inside the original project"},
+       not_plain},
       {"a linked source folder",
        [](Original& o) {
          // Here original.txt is still a plain file and the link is one level higher, which shows
          // that folders on the way are checked as well.
-         fs::rename(o.dir.path() / "sources" / "src-9", o.target.path() / "moved");
-         fs::create_directory_symlink(o.target.path() / "moved", o.dir.path() / "sources" / "src-9");
+         fs::rename(o.folder("src-9"), o.target.path() / "moved");
+         fs::create_directory_symlink(o.target.path() / "moved", o.folder("src-9"));
        },
-       "Second.txt is not a plain file inside the original project"},
+       not_plain},
       {"a folder", [](Original& o) {
          fs::remove(o.original("src-9"));
          fs::create_directory(o.original("src-9"));
        },
-       "Second.txt is not a plain file inside the original project"},
+       not_plain},
       {"missing", [](Original& o) { fs::remove(o.original("src-9")); },
        "Second.txt: No such file or directory (os error 2)"},
   };
@@ -400,13 +404,14 @@
     // A new pair of projects for each case, since the changes alter both the disk and the list.
     Original o;
     // The failing source sits between two good ones: the first is copied, the last is not.
-    fs::rename(o.dir.path() / "sources" / "src-2", o.dir.path() / "sources" / "src-9");
+    fs::rename(o.folder("src-2"), o.folder("src-9"));
     o.store.snapshots[1].id = "src-9";
     c.change(o);
-    put_source(o.dir.path(), Original::named(stored("src-3", "third"), "Third.txt"), "third");
+    const Snapshot third = Original::named(stored("src-3", "third"), "Third.txt");
+    put_source(o.dir.path(), third, "third");
     // Added to the list by hand: opening the store again would rebuild the list from disk and
     // bring back the entry that the first case erased.
-    o.store.snapshots.push_back(Summary::of(Original::named(stored("src-3", "third"), "Third.txt")));
+    o.store.snapshots.push_back(Summary::of(third));
 
     auto copied = o.copy({"src-1", "src-9", "src-3"});
     ASSERT_FALSE(copied);
